A child can end up with the wrong descriptors, or a failed start can look like a success, depending on which descriptor numbers happen to be in use. If our stderr is asked for as the child's output and our stdout as its error, both streams end up on our stderr. When a parent-death signal is asked for, the inherited descriptors can also land on the pipe that reports a failed exec. The caller then gets a pid and no error. Each number passed for a stream or an inherited descriptor should mean the caller's own descriptor, and exec failures should still be reported.

spawn_child takes descriptors for the child's standard input, output and error, plus a list of inherited ones that become 3, 4 and so on. Without a parent-death signal it starts the child with posix_spawn and queues the placements as file actions. With one, it goes through spawn_with_death_signal, which forks and places the descriptors in the child. Both ways work through the targets in ascending order, and neither considers that a target number may still be needed as a source, or may be in use by this code itself.

The first problem is a source that has already been replaced. Since 0 is placed first, then 1, then 2, by the time target n has its turn the numbers 0 to n-1 hold the child's descriptors and no longer the caller's. Any source with a number lower than its own target is therefore read too late. A source with a higher number than its target is safe, because its number has not been written yet, and a source equal to its target only has to stay where it is.

Take output 2 and error 1, a caller that wants the two streams crossed. Today the first placement duplicates 2 onto 1, so 1 now refers to our stderr. The second duplicates 1 onto 2, which puts stderr back on itself. Both child streams end at our stderr, and our stdout gets nothing. posix_spawn does the same, because the file actions run in the order in which they are added.

The second problem belongs to the fork path alone. It opens a report pipe and a null device before the fork, and the kernel hands out the lowest free numbers, which are exactly the ones that inherited descriptors are about to take. The header asks callers to keep inherited descriptors off those numbers unless each is already in its own place, but a caller cannot do anything about descriptors that we open ourselves.

Suppose inherited is 7 and 8, the numbers 0 to 2 are open and 3 to 6 are free. pipe2 answers 3 and 4, and the null device gets 5. Placing 7 on 3 costs us nothing, since the child does not use the read end. Placing 8 on 4 closes the write end of the report. If the exec then fails, child_failed writes the error number into what is now the caller's own descriptor. The parent reads end of file, got is 0 rather than sizeof error, and the branch that returns the error is not taken.

The null device can be lost the same way. With inherited 7, 8, 9 and -1 under the same starting conditions, 9 is placed on 5, where the null device was. The -1 entry that follows then duplicates 5 and gets the file behind 9. A process that runs with its standard streams closed is exposed even without inherited descriptors, because the pipe then takes 0 and 1 and the child's output is placed on the write end.

I want one description of the child's descriptors that both start paths share, so that the ordering rule lives in one place. ChildDescriptors holds the source for each target number, the three streams first and the inherited ones after them. copy_overwritten goes through them and, for each source that is not negative and is lower than its target, makes a copy with F_DUPFD_CLOEXEC at or above limit(), the first number past the child's set. The copy then serves as the source. For output 2 and error 1, output stays 2 and error becomes a copy of our stdout at 3 or higher, so the crossing comes out right.

Reordering the placements would avoid some copies, but it cannot resolve a cycle such as 1 and 2 swapped, where a spare descriptor is needed anyway. Making the copies in the child would suit the fork path, but posix_spawn has no file action that picks a free number. Copying in the parent, before either path starts, works for both. The copies are close-on-exec, so the started program does not see them, and they close in the parent when the ChildDescriptors object goes out of scope.

For our own descriptors a small helper, raised, takes a freshly opened one and moves it to limit() or above when it sits lower. The report's write end and the null device go through it. The read end can stay where it is, because only the parent reads from it and the child's placements do not affect the parent's table. In the example with 7 and 8, limit() is 5. The write end moves from 4 to 5, and the null device opens at 4 and moves to 6. The placements onto 3 and 4 then touch neither, and a failing exec sends its error number back as intended.

Each of these steps can fail, which adds early returns to a function that already closes two or three descriptors by hand on its error paths. I would rather have an OwnedFd that closes on destruction than add more of those lists. Its reset keeps errno, because the returns read errno right after raised has closed the original number. In the forked child no destructor runs, since that branch ends in an exec or in _exit. There reset is only an explicit close, made by the group's keeper, and it stays async-signal-safe. place_all allocates nothing either, it only reads a vector that was filled before the fork.

One behaviour changes for a caller that relies on the old order. With output set to a pipe and error set to 1, error currently follows the child's new output into the pipe, much like a shell's 2>&1. Afterwards it goes to our own stdout, which is what the header promises: the descriptors given become the child's streams. Code that wants both streams in one pipe should pass the pipe for both. I still have to check that nobody passes 1 for that purpose.

Other outcomes should hold. A source that is equal to or higher than its target is passed on unchanged, so ordinary pipe ends above the standard streams are handled as before. A -1 stream still opens the null device with the same access flags under posix_spawn. A -1 among the inherited ones is still handed to posix_spawn_file_actions_adddup2 exactly as now, since giving it a new meaning there is a separate question. A closed source that needs a copy yields EBADF from fcntl, and running out of descriptors comes back as an error number with pid -1.

The copies are made in spawn_child before the parent-death branch. That branch returns the result of the start, and the object stays alive around the call, so the copies are still open when the fork happens. An error from copying is therefore returned before any thread or process is involved.

Tests should cover both start paths. One should cross stdout and stderr and check that each text arrives at the right end. Another should pass two inherited descriptors well above 4, with 3 and 4 free, together with a parent-death signal and a program path that does not exist. It should expect ENOENT, pid -1 and nothing written to either inherited descriptor. A third should run with the standard streams closed in the parent and expect the same error. A successful start with inherited descriptors should still show the child each of them at its number.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,48 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor of ours, closed when this goes; -1 for none. reset() keeps errno and is async-signal-safe.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes over `fd`, just opened here (-1 when that failed), and moves it to a free number from `lowest` on when it
+// lies below; close-on-exec there. Holds -1, with errno telling why, when there is no descriptor to be had.
+OwnedFd raised(int fd, int lowest)
+{
+    OwnedFd given(fd);
+    if (fd < 0 || fd >= lowest)
+        return given;
+    return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
 }
 
 void attach(posix_spawn_file_actions_t& actions, int fd, int target, int flags)
@@ -71,10 +114,69 @@
     return ::dup2(source, target) == target;
 }
 
-[[noreturn]] void child_failed(int report)
+// What becomes the child's descriptors 0, 1 and 2 and, from 3 on, the inherited ones: the source of each, or -1.
+// They are placed one after another from 0 up, so a source with a lower number than its target has been replaced
+// when its turn comes; copy_overwritten() gives such a target a copy from outside the child's numbers instead.
+class ChildDescriptors {
+public:
+    explicit ChildDescriptors(SpawnOptions const& options)
+        : m_sources { options.input, options.output, options.error }
+    {
+        m_sources.insert(m_sources.end(), options.inherited.begin(), options.inherited.end());
+    }
+
+    // The first number above those the child gets.
+    int limit() const { return static_cast<int>(m_sources.size()); }
+
+    // To be called before the child is started, by either way. Answers 0, or the error number. The copies are
+    // close-on-exec and last as long as this does.
+    int copy_overwritten()
+    {
+        int target = 0;
+        for (int& source : m_sources) {
+            if (source >= 0 && source < target) {
+                OwnedFd copy(::fcntl(source, F_DUPFD_CLOEXEC, limit()));
+                if (copy.get() < 0)
+                    return errno;
+                source = copy.get();
+                m_copies.push_back(std::move(copy));
+            }
+            ++target;
+        }
+        return 0;
+    }
+
+    // Places them in a forked child; `null_fd` serves for -1 and lies at limit() or above. Async-signal-safe.
+    bool place_all(int null_fd) const
+    {
+        int target = 0;
+        for (int source : m_sources) {
+            if (!place(source, target, null_fd))
+                return false;
+            ++target;
+        }
+        return true;
+    }
+
+    // Has posix_spawn place them.
+    void add_to(posix_spawn_file_actions_t& actions) const
+    {
+        attach(actions, m_sources[STDIN_FILENO], STDIN_FILENO, O_RDONLY);
+        attach(actions, m_sources[STDOUT_FILENO], STDOUT_FILENO, O_WRONLY);
+        attach(actions, m_sources[STDERR_FILENO], STDERR_FILENO, O_WRONLY);
+        for (std::size_t target = STDERR_FILENO + 1; target < m_sources.size(); ++target)
+            posix_spawn_file_actions_adddup2(&actions, m_sources[target], static_cast<int>(target));
+    }
+
+private:
+    std::vector<int> m_sources;
+    std::vector<OwnedFd> m_copies;
+};
+
+[[noreturn]] void child_failed(OwnedFd const& report)
 {
     int error = errno;
-    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    [[maybe_unused]] auto written = ::write(report.get(), &error, sizeof error);
     ::_exit(127);
 }
 
@@ -211,21 +313,23 @@
 }
 
 // fork and exec, with only async-signal-safe calls in the child; the exec's failure comes back through `report`.
-Spawned spawn_with_death_signal(SpawnOptions const& options, char** argv, char** envp)
+Spawned spawn_with_death_signal(
+    SpawnOptions const& options, ChildDescriptors const& descriptors, char** argv, char** envp)
 {
     auto file = program_file(options.program, options.search_path);
     if (file.empty())
         return { -1, ENOENT };
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return { -1, errno };
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
-        int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return { -1, error };
-    }
+    // What the child needs of ours until its exec lies above the numbers its own descriptors take, so that placing
+    // those closes neither the report nor the null device.
+    OwnedFd report[2] { OwnedFd(ends[0]), raised(ends[1], descriptors.limit()) };
+    if (report[1].get() < 0)
+        return { -1, errno };
+    OwnedFd null_device = raised(::open("/dev/null", O_RDWR | O_CLOEXEC), descriptors.limit());
+    if (null_device.get() < 0)
+        return { -1, errno };
     pid_t parent = ::getpid();
     bool group_keeper = options.group_ends_with_parent;
     pid_t pid = ::fork();
@@ -249,14 +353,8 @@
             errno = ESRCH;
             child_failed(report[1]);
         }
-        if (!place(options.input, STDIN_FILENO, null_fd) || !place(options.output, STDOUT_FILENO, null_fd)
-            || !place(options.error, STDERR_FILENO, null_fd))
+        if (!descriptors.place_all(null_device.get()))
             child_failed(report[1]);
-        int target = STDERR_FILENO;
-        for (int fd : options.inherited) {
-            if (!place(fd, ++target, null_fd))
-                child_failed(report[1]);
-        }
         if (group_keeper) {
             pid_t keeper = ::getpid();
             // Descendants that leave the group are still handed to the keeper when their parent ends.
@@ -267,7 +365,7 @@
                 child_failed(report[1]);
             if (child > 0) {
                 // The report pipe is the child's to close at its exec (or to write its failure into).
-                ::close(report[1]);
+                report[1].reset();
                 keep_group(child);
             }
             if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0)
@@ -307,19 +405,16 @@
         child_failed(report[1]);
     }
     int fork_error = errno;
-    ::close(report[1]);
-    ::close(null_fd);
-    if (pid < 0) {
-        ::close(report[0]);
+    report[1].reset();
+    null_device.reset();
+    if (pid < 0)
         return { -1, fork_error };
-    }
     // The report end closes at the exec; an error number arrives instead when the child could not get there.
     int error = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0].get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         ::waitpid(pid, nullptr, 0);
         return { -1, error };
@@ -391,6 +486,10 @@
 
 Spawned spawn_child(SpawnOptions const& options)
 {
+    ChildDescriptors descriptors(options);
+    if (int error = descriptors.copy_overwritten(); error != 0)
+        return { -1, error };
+
     if (options.parent_death_signal != 0) {
         return LastingStarter::instance().start([&] {
             std::vector<std::string> argv_texts { options.program };
@@ -398,18 +497,13 @@
             auto env_texts = options.environment;
             auto argv = pointers(argv_texts);
             auto envp = pointers(env_texts);
-            return spawn_with_death_signal(options, argv.data(), envp.data());
+            return spawn_with_death_signal(options, descriptors, argv.data(), envp.data());
         });
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    attach(actions, options.input, STDIN_FILENO, O_RDONLY);
-    attach(actions, options.output, STDOUT_FILENO, O_WRONLY);
-    attach(actions, options.error, STDERR_FILENO, O_WRONLY);
-    int target = STDERR_FILENO;
-    for (int fd : options.inherited)
-        posix_spawn_file_actions_adddup2(&actions, fd, ++target);
+    descriptors.add_to(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Ignored signals stay ignored across exec: give the child back its own SIGPIPE and an empty mask.
